The tests for openManual do not cover a user closing the browser window. openManual's declaration promises that BrowserGoneError is the one exception that escapes it, and no test checks this. Please cover a browser closed before the call, as its window is shown, as it navigates and while the manual loads: the error must come out and no message may appear. A closed browser must not matter when the desktop opens the manual or when the manual is missing. Please also cover a browser window that does not answer, which must give the usual message naming the file.

openManual can end in three ways: the manual is shown, one message names the file, or BrowserGoneError leaves the function. The declaration of openManual states the third outcome explicitly, as the only exception it throws. The tests exercise the first two outcomes, but the failure table has just three browser situations: no browser, a load that fails and a load that stalls. In none of them has the user closed the window, so the exception is specified but untested.

This gap matters because the two kinds of browser failure need opposite treatment. A command that is refused or not answered should become the message that the manual cannot be displayed. A closed browser should pass through openManual untouched, because the program's error boundary handles it with a message of its own. If someone widened a catch clause in openManual to every BrowserError, the user would get the wrong box, and the present rows would still pass.

The fake browser already offers what I need. Its close function takes the moment at which the window goes away: at once, right before a named call, or during the next load. It also has a windowFails switch that makes setVisible fail as if the browser did not answer. I can therefore stay inside this test file and leave the support code alone.

I give the closed browser its own data-driven test instead of more rows in everyFailureNamesTheFile. That function requires exactly one message containing the path, whereas a closed browser requires an exception and no message. Putting both into one function would need a branch around nearly every check, and the function's name would no longer be true. The new test has four rows, one for each moment: before the call, as the window is shown, as the navigation starts, and while the page loads.

The helper browserErrorOf fits the new test, but it has a trap. When the action throws nothing, it returns a BrowserFailure whose kind is Gone by default and whose text is empty. A check on the kind alone would pass even if openManual swallowed the error. I therefore check first that the text is not empty, which proves that something was thrown, and then that the kind is Gone. A comment beside these checks explains why both are needed.

Take the row that closes the browser at "load" as an example. The manual exists, shell.result is false, and the browser disappears while the page is loading. The expected result is a failure with kind Gone and some text, shell.opened holding just the manual's path, and messages.texts empty. Today no row produces this situation. The nearest one is the stalled load, where the browser still exists and the right answer is one message containing "を表示できません".

The window that does not answer belongs in the existing failure table, because its outcome is the same as for the load failures. With an existing manual, a failing shell and windowFails set, setVisible fails with a command error. The manual is then shown neither by the desktop nor by the browser, so the declaration calls for a message that names the file. The new row expects one message, the path in native separators and "を表示できません", and the checks already in the function cover all of that.

The table also gets a second row for a missing manual, this time with a closed browser. Its expected text is "が見つかりません", the same as in the present missing-manual row. The existing check that neither the shell nor the browser was touched applies to it as well. If openManual called the browser before looking for the file, this row would end in an exception instead of the message. I keep the present missing-manual row, because it covers the same path with a browser that still answers.

The desktop test needs the matching case on the success side. At present it opens the manual once with a usable browser and checks that the browser received no call. I extend it with two further calls, one after browser.close() and one with nullptr. Both must simply return, shell.opened must then hold three entries, and the browser must still have no calls. The message check at the end of the function then covers all three calls, and an escaping exception would fail the test.

The browserCase column is an int, with 0, 1 and 2 explained in a trailing comment. With the unresponsive window and the closed browser there would be five codes, and a row reading "true << 3" says little. I replace the codes with a scoped enum nested privately in HelpTest and use it in the column, the fetch and the script of the fake. Only the test uses it, so it needs no wider scope. The old rows keep their names, inputs and expected texts, so none of the present coverage is lost.

Some comments have to follow. The one above the page hook explains cases by number, so it needs the names instead. The one above the openManual call speaks of the missing-manual row in the singular, which stops being true once there are two such rows. The description at the top of the file presents a failing browser as a reason for a message, so I add that a closed browser is different: its error passes through without a message, and only when openManual needs the browser at all.

The checks are tied to outcomes and not to the order of calls inside openManual. I do not assert whether the window is shown before or after the navigation, because either order satisfies the declaration, and the row for each moment holds in both. What I rely on is that openManual shows the window, navigates and waits for the load, and the existing fallback and stall cases already depend on that. The implementation probably catches just the command errors around these steps. If it caught more, the new rows would rightly fail.

@@ -4,7 +4,8 @@
  * asked first. When it reports failure, the browser navigates to the file's URL and is made
  * visible. A missing file, or a shell and browser that both fail, gives exactly one message that
  * names the file in native separators. A missing file stops everything before the shell or the
- * browser is touched.
+ * browser is touched. A browser that the user has closed is no such failure: its BrowserGoneError
+ * leaves openManual without a message, and only when openManual needs the browser at all.
  */
 #include "app/help.h"
 #include "tests/support/fakebrowser.h"
@@ -25,6 +26,12 @@
     void withoutApplicationTheBrowserShowsIt();
     void everyFailureNamesTheFile_data();
     void everyFailureNamesTheFile();
+    void closedBrowserGivesItsErrorAndNoMessage_data();
+    void closedBrowserGivesItsErrorAndNoMessage();
+
+private:
+    // The browser that everyFailureNamesTheFile gives to openManual.
+    enum class BrowserCase { None, LoadFails, LoadStalls, WindowFails, Closed };
 };
 
 void HelpTest::desktopApplicationOpensTheManual() {
@@ -37,6 +44,12 @@
     // With the shell's default result the manual opens there. The browser gets no call and no
     // message appears.
     QCOMPARE(shell.opened, QStringList{folder.file(u"Velkoria.pdf"_qs)});
+    QVERIFY(browser.calls.isEmpty());
+    // A browser that the user has closed, or none at all, makes no difference here.
+    browser.close();
+    openManual(folder.file(u"Velkoria.pdf"_qs), shell, &browser, messages);
+    openManual(folder.file(u"Velkoria.pdf"_qs), shell, nullptr, messages);
+    QCOMPARE(shell.opened.size(), 3);
     QVERIFY(browser.calls.isEmpty());
     QVERIFY(messages.texts.isEmpty());
 }
@@ -67,17 +80,19 @@
 
 void HelpTest::everyFailureNamesTheFile_data() {
     QTest::addColumn<bool>("manualExists");
-    QTest::addColumn<int>("browserCase"); // 0 none, 1 load fails, 2 load stalls
+    QTest::addColumn<BrowserCase>("browserCase");
     QTest::addColumn<QString>("says");
-    QTest::newRow("manual missing") << false << 1 << u"が見つかりません"_qs;
-    QTest::newRow("no browser") << true << 0 << u"を表示できません"_qs;
-    QTest::newRow("browser cannot load it") << true << 1 << u"を表示できません"_qs;
-    QTest::newRow("browser does not load it in time") << true << 2 << u"を表示できません"_qs;
+    QTest::newRow("manual missing") << false << BrowserCase::LoadFails << u"が見つかりません"_qs;
+    QTest::newRow("manual missing, browser closed") << false << BrowserCase::Closed << u"が見つかりません"_qs;
+    QTest::newRow("no browser") << true << BrowserCase::None << u"を表示できません"_qs;
+    QTest::newRow("browser cannot load it") << true << BrowserCase::LoadFails << u"を表示できません"_qs;
+    QTest::newRow("browser does not load it in time") << true << BrowserCase::LoadStalls << u"を表示できません"_qs;
+    QTest::newRow("browser window does not answer") << true << BrowserCase::WindowFails << u"を表示できません"_qs;
 }
 
 void HelpTest::everyFailureNamesTheFile() {
     QFETCH(bool, manualExists);
-    QFETCH(int, browserCase);
+    QFETCH(BrowserCase, browserCase);
     QFETCH(QString, says);
     TempProgramFolder folder;
     if (manualExists)
@@ -85,18 +100,22 @@
     FakeShell shell;
     shell.result = false;
     FakeBrowser browser;
-    // The page hook covers the two browser failures: case 1 makes every load fail, case 2 makes it
-    // stall. Case 0 passes nullptr as the browser below, so the hook never runs there.
+    // The page hook covers the two load failures. BrowserCase::None passes nullptr as the browser
+    // below, so the hook never runs there.
     browser.pageFor = [&](const FakeBrowser::Navigation&) {
         FakeBrowser::Page page;
-        page.failed = browserCase == 1;
-        page.stalls = browserCase == 2;
+        page.failed = browserCase == BrowserCase::LoadFails;
+        page.stalls = browserCase == BrowserCase::LoadStalls;
         return page;
     };
+    browser.windowFails = browserCase == BrowserCase::WindowFails;
+    if (browserCase == BrowserCase::Closed)
+        browser.close();
     FakeMessageSink messages;
-    // The shell always fails here, so every row except the missing-manual one reaches the browser,
+    // The shell always fails here, so every row except the missing-manual ones reaches the browser,
     // or finds there is no browser.
-    openManual(folder.file(u"Velkoria.pdf"_qs), shell, browserCase == 0 ? nullptr : &browser, messages);
+    openManual(folder.file(u"Velkoria.pdf"_qs), shell,
+               browserCase == BrowserCase::None ? nullptr : &browser, messages);
     QCOMPARE(messages.texts.size(), 1);
     // The expected path goes through QDir::toNativeSeparators because the message shows the path
     // in the platform's form. QVERIFY2 prints the actual text when the check fails.
@@ -107,5 +126,31 @@
         QVERIFY(shell.opened.isEmpty() && browser.calls.isEmpty());
 }
 
+void HelpTest::closedBrowserGivesItsErrorAndNoMessage_data() {
+    QTest::addColumn<QString>("closedAt"); // as FakeBrowser::close takes it
+    QTest::newRow("before the call") << QString();
+    QTest::newRow("as its window is shown") << u"visible"_qs;
+    QTest::newRow("as it navigates") << u"navigate"_qs;
+    QTest::newRow("while the manual loads") << u"load"_qs;
+}
+
+void HelpTest::closedBrowserGivesItsErrorAndNoMessage() {
+    QFETCH(QString, closedAt);
+    TempProgramFolder folder;
+    const QString path = folder.file(u"Velkoria.pdf"_qs);
+    folder.write(u"Velkoria.pdf"_qs, "%PDF-1.4\n");
+    FakeShell shell;
+    shell.result = false;
+    FakeBrowser browser;
+    browser.close(closedAt);
+    FakeMessageSink messages;
+    const BrowserFailure failure = browserErrorOf([&] { openManual(path, shell, &browser, messages); });
+    // The kind is Gone even when nothing was thrown. Only the text tells that something was.
+    QVERIFY(!failure.text.isEmpty());
+    QVERIFY2(failure.kind == BrowserError::Kind::Gone, qPrintable(failure.text));
+    QCOMPARE(shell.opened, QStringList{path});
+    QVERIFY(messages.texts.isEmpty());
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
